Under forms protection, only the results of text form fields can be edited, even in a section whose w:formProt setting turns that protection off. The text of such sections should be open to editing, so that documents mixing form pages with free text stay usable.

For ProtectionKind::Forms, OpenSpans returns exactly what FormFieldSpans finds, so the results of text form fields are the only open places. The file format also lets a section opt out, through a w:formProt element with a false value in its w:sectPr. OpenSpans does not take that element into account, so the free text of an exempt section is refused like the rest of the form.

I add the exempt sections in OpenSpans and leave FormFieldSpans alone, because its declared job is the results of form text fields. The editor view also takes its spans from OpenSpans and tests them with WithinOneSpan, so it should follow without a change of its own. SectionProperties from Sections.h looks like the obvious source, but it needs a Document, which OpenSpans does not receive, and it adds a w:sectPr to a body that has none. A check should not alter the XML, so I read the properties from the story's section-end units and from the root's own w:sectPr.

The mark of a section break stays outside the span, since deleting it would merge the open section with the next one, which may be protected. The last section has no break, so its span runs to the story's length. A missing w:formProt, or one without w:val, means the section is protected. A header or footer root should have no w:sectPr, so its story gains no open section. The new spans come after the field spans and may overlap them, which does not matter to a test that looks for one enclosing span.

Take a first section of 30 characters, its break mark included, with w:formProt set to 0 and no form fields, followed by a protected section. Today the list is empty, so an insertion at 5 is refused. With the change the list holds 0 to 29, so the insertion at 5 passes, while a deletion from 25 to 30 and an insertion at 30 are still refused. A test should pin down these cases, an exempt last section, and a w:formProt without a value.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets and lifts the editing restriction kept in the settings part, and works out which
  * stretches of a story stay editable under it. The restriction is one w:documentProtection element
- * with an optional password hash; the exceptions are permission markers in the text and the
- * results of text form fields. RequireChangeable joins the two: it reads the protection type,
+ * with an optional password hash; the exceptions are permission markers, text form fields' results
+ * and sections without forms protection. RequireChangeable joins the two: it reads the type,
  * collects the open spans for it and throws unless the change fits into one of them. Nothing is
  * cached, so each call reads the XML as it stands.
  */
@@ -212,6 +212,26 @@
     return markers;
 }
 
+// Adds the sections whose properties switch forms protection off (w:formProt) to spans.
+void AddUnprotectedSections(Story& story, std::vector<Span>& spans)
+{
+    const xml::WordXml& names = story.Names();
+    const auto add = [&](pugi::xml_node properties, int start, int end) {
+        // Without the element, or without a value on it, the section is protected.
+        if (!xml::IsOn(names.Value(names.Child(properties, "formProt"), "val").value_or("1")))
+            spans.push_back({start, end});
+    };
+    int start = 0;
+    for (size_t section = 0; section < story.SectionEndCount(); ++section) {
+        const size_t unit = story.SectionEndUnit(section);
+        const int end = story.UnitEnd(unit);
+        // The break's own mark stays closed: deleting it would join the section with the next one.
+        add(names.Child(names.Child(story.Unit(unit).node, "pPr"), "sectPr"), start, end - 1);
+        start = end;
+    }
+    add(names.Child(story.Root(), "sectPr"), start, story.Length());
+}
+
 }  // namespace
 
 std::uint32_t LegacyPasswordKey(const QString& password)
@@ -545,8 +565,11 @@
 std::vector<Span> OpenSpans(ProtectionKind protection, Story& story)
 {
     switch (protection) {
-    case ProtectionKind::Forms:
-        return FormFieldSpans(story);
+    case ProtectionKind::Forms: {
+        std::vector<Span> spans = FormFieldSpans(story);
+        AddUnprotectedSections(story, spans);
+        return spans;
+    }
     case ProtectionKind::ReadOnly:
     // Protection for comments opens the same spans as read only.
     case ProtectionKind::Comments:
